The to-do widget tests spell out by hand how a position inside an item becomes a position in the window. The test of the check and delete buttons repeats the whole click expression twice although the fixture already has click(). The tests that put the pointer on a row repeat the same move followed by a grab, and the long-title test writes out the same right-edge conversion three times. This buries what each test is about. Please have the fixture carry this arithmetic, with the same points clicked and hovered and every check kept as strict as it is.

The fixture already has click(), which maps the middle of an item into the scene and sends a left click to the window. The test of the check and delete buttons does not use it. It calls QTest::mouseClick twice with the same button, the same empty modifiers and the same half-width, half-height expression, once for check and once for deleteButton. Both calls can become click(*view, check) and click(*view, deleteButton) with no difference in the event that is sent, because the window that test keeps in a local is the same view->root()->window() that click() looks up itself.

Pointer moves are repeated in the same way. Three places map a point of a row into the scene, pass it to QTest::mouseMove, and then call view->grab(). The points differ only horizontally: half the width in the first move, 2 in the second and 4 in the long-title test. Vertically they are all at half the row's height. The grab matters as much as the move, since the comment at the first move says that it settles the row's state before it is read. A new test that copies the move and forgets the grab could read a stale state, so the two steps belong together.

I therefore want a hover() helper that takes the view, the item and the distance from its left edge, moves the pointer and draws the frame. The explanation of why the frame is drawn moves with it, so it stands once beside the call it explains. Passing only x keeps the calls short and still lets each test say where on the row the pointer goes. That is significant in the second move, where the comment asks for a point near the left edge, away from the delete button.

click() and hover() then share one piece of arithmetic, a point at a given x and half the item's height, mapped to the scene and rounded with toPoint(). I put it into halfwayDown() and let both call it. The present comment on click() explains why scene coordinates are needed and gives an example. That explanation really belongs to the conversion, so it goes to halfwayDown(), and click() keeps a one-line comment.

The example in that comment is a good check of the result. For an item of 20 by 20 at (10, 30) in the scene, click() today maps the local point (10, 10) and clicks at (20, 40). With the helper, click() passes half the width, which is 10, halfwayDown() adds half the height, also 10, and the click again lands at (20, 40). For a row 20 high whose scene position is (10, 40), the move in the long-title test maps (4, 10) and reaches (14, 50) today, and hover() with x = 4 reaches the same point.

The long-title test has a related repetition in its edge checks. It maps (width, 0) of the delete button, of the row and of the title into the scene and takes x each time. A rightEdge() helper states that once, and the reason for scene coordinates, that the items may have different parents, moves to its comment. If a row starts at scene x 10 and is 129 wide, its right edge is 139. A delete button 16 wide at scene x 123 also ends at 139, and the check compares 139 with 139.5 both before and after. The half pixel stays in the test, because it is a tolerance of that check and not part of what an edge is.

The left edge of the delete button is needed once in those checks, so I leave it as a direct mapToScene() call. A helper with a single use would only add a name to look up. I also considered giving hover() a default of the middle of the item, but a default argument cannot refer to another parameter such as item, so it would take an overload or a sentinel value for the sake of one call. Passing first->width() / 2 is plain enough.

The final move to QPoint(1, 1) is different in kind. It aims at a fixed window position off every row and not at an item, and it has no grab of its own. I keep it as a direct QTest::mouseMove call and let it fetch the window itself. With that, the local window in the test has no further use and can go.

The order of events has to stay as it is. In the button test the pointer moves, a frame is drawn, the delete button's visibility is checked, and only then does the click follow. hover() draws its frame before it returns, so the assertions still run after the grab. click() must not draw a frame, because it draws none today and its behaviour should not change for any other test that calls it.

No new case is needed, since the existing assertions already pin down what the helpers must do: the delete button shows after the hover, the top to-do is done after the first click, and one to-do is left after the second. All the compared values and tolerances stay the same. The one visible difference is in the text of a failed edge check, which would name rightEdge(deleteButton) where it now prints the full mapToScene() expression. The values printed with it are the same, and the shorter expression is easier to read.

@@ -55,12 +55,26 @@
         ASSERT_TRUE(waitFor([&] { return !store.reading(); }));
         ASSERT_EQ(store.items().size(), count);
     }
-    // Clicks the middle of the item, turned into scene coordinates because the mouse event is sent
-    // to the window. An item of 20 by 20 at (10, 30) in the scene is clicked at (20, 40).
+    // The point `x` from the item's left edge and halfway down it, turned into scene coordinates
+    // because mouse events are sent to the window. With an x of 10, an item of 20 by 20 at
+    // (10, 30) in the scene gives (20, 40).
+    static QPoint halfwayDown(QQuickItem* item, qreal x) {
+        return item->mapToScene(QPointF(x, item->height() / 2)).toPoint();
+    }
+    // Clicks the middle of the item.
     void click(ViewHarness& view, QQuickItem* item) {
-        QTest::mouseClick(
-            view.root()->window(), Qt::LeftButton, {},
-            item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint());
+        QTest::mouseClick(view.root()->window(), Qt::LeftButton, {},
+                          halfwayDown(item, item->width() / 2));
+    }
+    // Moves the pointer onto the item, `x` from its left edge, and draws a frame, so that the
+    // state under the pointer is settled before it is read.
+    void hover(ViewHarness& view, QQuickItem* item, qreal x) {
+        QTest::mouseMove(view.root()->window(), halfwayDown(item, x));
+        view.grab();
+    }
+    // In scene coordinates, since items compared by their edges may have different parents.
+    static qreal rightEdge(QQuickItem* item) {
+        return item->mapToScene(QPointF(item->width(), 0)).x();
     }
     // Reduces colours to 8 bits a channel, so that a difference in how QColor stores them does not
     // count.
@@ -158,19 +172,12 @@
     QQuickItem* deleteButton = view->findAll("deleteButton", first).first();
     EXPECT_FALSE(deleteButton->isVisible());
 
-    QWindow* window = view->root()->window();
-    QTest::mouseMove(window,
-                     first->mapToScene(QPointF(first->width() / 2, first->height() / 2)).toPoint());
-    // Draws a frame after the move, so the row's state under the pointer is settled before it is
-    // read.
-    view->grab();
+    hover(*view, first, first->width() / 2);
     EXPECT_TRUE(deleteButton->isVisible());
     EXPECT_FALSE(view->findAll("deleteButton", rows(*view)[1]).first()->isVisible());
 
     QQuickItem* check = view->findAll("checkButton", first).first();
-    QTest::mouseClick(
-        window, Qt::LeftButton, {},
-        check->mapToScene(QPointF(check->width() / 2, check->height() / 2)).toPoint());
+    click(*view, check);
     EXPECT_TRUE(store.items()[0].done);
     EXPECT_EQ(view->find("openCount")->property("text").toString(), "1");
 
@@ -180,17 +187,13 @@
     deleteButton = view->findAll("deleteButton", first).first();
     // Near the left edge, away from the delete button: the pointer anywhere on the row should
     // bring the button up, not just over its place.
-    QTest::mouseMove(window, first->mapToScene(QPointF(2, first->height() / 2)).toPoint());
-    view->grab();
+    hover(*view, first, 2);
     ASSERT_TRUE(deleteButton->isVisible());
-    QTest::mouseClick(
-        window, Qt::LeftButton, {},
-        deleteButton->mapToScene(QPointF(deleteButton->width() / 2, deleteButton->height() / 2))
-            .toPoint());
+    click(*view, deleteButton);
     ASSERT_EQ(store.items().size(), 1u);
     EXPECT_EQ(store.items()[0].title, "pierwsze");
 
-    QTest::mouseMove(window, QPoint(1, 1));  // off every row
+    QTest::mouseMove(view->root()->window(), QPoint(1, 1));  // off every row
     EXPECT_FALSE(view->findAll("deleteButton", rows(*view)[0]).first()->isVisible());
 }
 
@@ -201,19 +204,14 @@
     QQuickItem* row = rows(*view)[0];
     // The pointer has to be on the row, as the delete button shows only then and the title must
     // leave room for it.
-    QTest::mouseMove(view->root()->window(),
-                     row->mapToScene(QPointF(4, row->height() / 2)).toPoint());
-    view->grab();
+    hover(*view, row, 4);
     QQuickItem* title = view->findAll("todoTitle", row).first();
     QQuickItem* deleteButton = view->findAll("deleteButton", row).first();
     EXPECT_EQ(title->property("lineCount").toInt(), 1);
     EXPECT_TRUE(title->property("truncated").toBool());
-    // Edges are compared in scene coordinates, since the items may have different parents. The
-    // half pixel allows for fractional positions.
-    EXPECT_LE(deleteButton->mapToScene(QPointF(deleteButton->width(), 0)).x(),
-              row->mapToScene(QPointF(row->width(), 0)).x() + 0.5);
-    EXPECT_LE(title->mapToScene(QPointF(title->width(), 0)).x(),
-              deleteButton->mapToScene(QPointF(0, 0)).x());
+    // The half pixel allows for fractional positions.
+    EXPECT_LE(rightEdge(deleteButton), rightEdge(row) + 0.5);
+    EXPECT_LE(rightEdge(title), deleteButton->mapToScene(QPointF(0, 0)).x());
 }
 
 TEST_F(TodoWidgetTest, AChangeOfTheStoreTouchesOnlyItsRows) {
